Make the animator's frame step cheaper. Every enabled animator runs it each frame, and a screen can hold many of them, yet part of the work serves no result. Event names are collected and copied even when nobody listens for them, the list of transitions may be gone through twice per layer, and work that one event or condition does not need is done for it anyway.

What the game sees must stay exactly as it is: the same events in the same order, the same transition chosen, any-state transitions still first, and the same times.

The frame step runs for every live animator, so small costs in it are multiplied by animators, layers, events and transitions. I look for work whose result is thrown away or computed more than once, and I leave the rules of the state machine alone. There are three such spots: Advance, which moves a state's time on and gathers its events, the condition loop in Holds, and the search for a transition in Update.

In Advance the early return covers a state without events and a time that does not move forward. It does not cover an animator whose onEvent is empty. In that case each due event still goes into hits, which allocates, the hits are sorted, and each name is copied into events as a std::string. The code that delivers the events has to test onEvent before calling it, so those names are probably just dropped there. An animator that is only played and queried gains nothing from any of this.

Testing onEvent at the top of Advance would be wrong, because time and fresh must be updated whether or not anyone listens. The test therefore belongs in the existing early return, which comes after time = to and fresh = false. A handler that is set later then finds the state at the same time and with the same fresh mark as today, and events passed before it was set stay lost, as they are now. Nothing between the layers and the delivery calls game code as far as I know, so onEvent should not change in the middle of a pass. That is the one assumption to check.

The gathering loop also repeats work per event. It tests s.loop for each one, and for a looping state it calls std::floor(from) each time, although from is the same for all events of the call. I compute the base of the first pass and the maximum number of passes once, before the loop. A looping state gets std::floor(from) and kMaxEventPassesPerFrame, and any other state gets 0 and 1. Both kinds then share one inner loop, and the separate branch for states that do not loop disappears.

The results are the same for both kinds. Take a looping state that goes from 0.9 to 1.2 with an event at 0.1. Today the loop starts at 0.1, which is not above 0.9, then tries 1.1, which is due, and stops at 2.1. With the shared base of 0 it tries the same values and records the same hit at 1.1. For a state that does not loop, going from 0.4 to 0.6 with an event at 0.5, today's branch tests 0.5 once. The new loop has a base of 0 and a limit of one pass, so it also tests 0.5 once and records it.

The upper bound at <= to is already the condition of the inner loop, so checking it again inside due is redundant. Only the lower bound remains in the body, and it is still inclusive when the state is fresh and strict otherwise. An event exactly at the starting time therefore fires once on entry and is not repeated by the next step.

The sort is needed only when there are at least two hits. At normal frame rates a step covers a small part of a clip, so a frame with an event mostly has a single one, yet std::stable_sort may still request a temporary buffer for it. I put the call behind hits.size() > 1. I keep the sort itself rather than relying on the order of s.events, because I have no guarantee that a state lists its events by time. Stability also matters, since events at the same time are delivered in the order the state lists them.

In Holds each condition looks up the parameter's type and converts a number before the switch, even for the modes If and IfNot, which read only v.flag. Conditions on triggers and bools are common in this game, which sets triggers such as "Normal" from its menus. I move the lookup into a small lambda that only the four numeric modes call. These modes still choose between v.integer and v.number by type and still compare as double, so an integer of 5 compares against a threshold exactly as before.

In Update the search goes over layer.transitions up to twice, first for any-state transitions and then for those with a source. When nothing fires, which is the usual frame, both passes run to the end. The second pass also hands Holds the transitions of every other source state, so Holds has to turn those down itself. One walk is enough if it remembers the first transition of the current state that holds and lets an any-state transition that holds replace it and end the walk.

Suppose the current state is 1 and the list holds transitions from 0, from 1, from any state and from 1 again, where the first one from 1 holds and the any-state one does not. Today six entries are looked at and Holds is called three times. The single walk looks at four entries and calls Holds twice, and both versions choose the same transition. If the any-state transition holds as well, today it is found in the first pass with one call. The new walk calls Holds twice and still picks it. That extra call occurs only on a frame in which a transition fires, which is a fair price for the saving on all the others. It is also safe, because Holds is a const member function and triggers are used up later, in Fire.

I considered sorting the transitions by source, or keeping a scratch buffer for the hits on the animator. Both would need new data that has to be replaced together with the controller or kept between frames. The controller is shared and hands out its lists as const, so they are not mine to reorder. The local changes remove the repeated work without any new state to keep in step.

Tests should pin down the behaviour rather than the speed. An own transition listed before an any-state one, with both holding, must give way to the any-state one, and of two own transitions that hold the first must win. A looping step across the end of a pass should deliver events from both sides in time order, and two events at the same time should keep their listed order. An animator that runs without a handler and gets one later should report the same time as one that had it from the start, and should deliver only what comes after.

@@ -291,28 +291,31 @@
     bool inclusive = fresh;
     fresh = false;
     // Time running backwards fires nothing. A fresh state that does not move, as at speed 0, still
-    // fires the events at its starting point.
-    if (s.events.empty() || !(to > from || (inclusive && to == from))) return;
+    // fires the events at its starting point. Without a handler the names would only be dropped, so
+    // none are gathered; the time and the fresh mark have moved on by then all the same.
+    if (!onEvent || s.events.empty()) return;
+    if (!(to > from || (inclusive && to == from))) return;
     struct Hit {
         double at;
         const std::string* name;
     };
     std::vector<Hit> hits;
-    auto due = [&](double at) { return (inclusive ? at >= from : at > from) && at <= to; };
+    // A looping state is tried from the pass that holds the old time, any other state in its only
+    // pass. This is the same for all events of the state, so it is settled once before the loop.
+    const double firstPass = s.loop ? std::floor(from) : 0.0;
+    const int maxPasses = s.loop ? kMaxEventPassesPerFrame : 1;
     for (auto& e : s.events) {
-        if (!s.loop) {
-            if (due(e.time)) hits.push_back({e.time, &e.name});
-            continue;
-        }
-        int passes = 0;
-        // Tries the event once per pass, from the pass that holds the old time. Going from 0.9 to
-        // 1.2 with an event at 0.1, it tries 0.1, which is not due, and then 1.1, which is.
-        for (double at = std::floor(from) + e.time; at <= to && passes < kMaxEventPassesPerFrame; at += 1, ++passes)
-            if (due(at)) hits.push_back({at, &e.name});
+        double at = firstPass + e.time;
+        // Tries the event once per pass. Going from 0.9 to 1.2 with an event at 0.1, it tries 0.1,
+        // which is not due, and then 1.1, which is.
+        for (int pass = 0; pass < maxPasses && at <= to; ++pass, at += 1)
+            if (inclusive ? at >= from : at > from) hits.push_back({at, &e.name});
     }
     // Hits were gathered event by event, so they are put in time order here; the stable sort keeps
-    // events at the same time in the order the state lists them.
-    std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
+    // events at the same time in the order the state lists them. A single hit, the usual case,
+    // needs no sort and is spared the buffer the sort may ask for.
+    if (hits.size() > 1)
+        std::stable_sort(hits.begin(), hits.end(), [](const Hit& a, const Hit& b) { return a.at < b.at; });
     for (auto& h : hits) events.push_back(*h.name);
 }
 
@@ -325,16 +328,20 @@
     if (t.hasExitTime && l.time < t.exitTime) return false;
     for (auto& c : t.conditions) {
         const Value& v = values_[c.parameter];
-        bool isInt = controller_->Parameters()[c.parameter].type == Controller::ParameterType::Int;
-        double n = isInt ? static_cast<double>(v.integer) : static_cast<double>(v.number);
+        // Only the numeric modes need the parameter's type, to tell which member holds the number;
+        // bools and triggers are settled by the flag alone.
+        auto number = [&] {
+            bool isInt = controller_->Parameters()[c.parameter].type == Controller::ParameterType::Int;
+            return isInt ? static_cast<double>(v.integer) : static_cast<double>(v.number);
+        };
         bool ok = false;
         switch (c.mode) {
             case Controller::ConditionMode::If: ok = v.flag; break;
             case Controller::ConditionMode::IfNot: ok = !v.flag; break;
-            case Controller::ConditionMode::Greater: ok = n > c.threshold; break;
-            case Controller::ConditionMode::Less: ok = n < c.threshold; break;
-            case Controller::ConditionMode::Equals: ok = n == c.threshold; break;
-            case Controller::ConditionMode::NotEqual: ok = n != c.threshold; break;
+            case Controller::ConditionMode::Greater: ok = number() > c.threshold; break;
+            case Controller::ConditionMode::Less: ok = number() < c.threshold; break;
+            case Controller::ConditionMode::Equals: ok = number() == c.threshold; break;
+            case Controller::ConditionMode::NotEqual: ok = number() != c.threshold; break;
         }
         if (!ok) return false;
     }
@@ -392,14 +399,18 @@
         // state's transitions be tested in the same frame.
         if (l.next >= 0) continue;
         const AnimatorController::Transition* chosen = nullptr;
-        // The first pass looks at any-state transitions and the second at those with a source. At
-        // most one fires per layer and frame.
-        for (int pass = 0; pass < 2 && !chosen; ++pass)
-            for (auto& t : layer.transitions)
-                if ((t.from < 0) == (pass == 0) && Holds(t, l)) {
-                    chosen = &t;
-                    break;
-                }
+        // Any-state transitions go before those with a source, wherever they stand in the list. One
+        // walk is enough for that: the first of the current state's own that holds is remembered,
+        // and an any-state one that holds takes its place and ends the walk. At most one fires per
+        // layer and frame.
+        for (auto& t : layer.transitions) {
+            bool anyState = t.from < 0;
+            // Another state's transition cannot fire, nor can an own one after the first that holds.
+            if (!anyState && (chosen || t.from != l.state)) continue;
+            if (!Holds(t, l)) continue;
+            chosen = &t;
+            if (anyState) break;
+        }
         if (chosen) Fire(l, *chosen);
     }
     if (events.empty() || !onEvent) return;
